When a show request finds no loaded ad, the ads log always says "nothing loaded". That hides whether mediation was never initialised, the ad is still loading, or the last one is still on screen. Name those situations in the log entry, leaving the subscribers' message unchanged.

When show() finds an empty slot, or a slot whose ad is not loaded, it records a single fixed text ending in ": nothing loaded". Several different situations reach that branch. The service may not be initialised, the ad may have been requested but not answered yet, or the slot may still hold an ad that is playing. The first is a setup mistake, the second is a matter of timing, and the third is a repeated request. The log is where someone would look to tell them apart, and today it cannot. This matters because AdsCalling::mediationInterstitialShow calls showInterstitial(0) without checking readiness first.

Everything needed is already at hand: initialized_ is a member, and the ad in the slot exposes state() and isShowing(). I put the choice of wording in a small file-local function, so that show() keeps its shape and the header stays untouched. The initialisation check comes first, because without initialisation the state of the slot is beside the point. An ad that is idle keeps the plain "nothing loaded": that state alone does not say whether a load failed or the ad has already been shown, and I do not want the log to guess.

I could also pass the reason to subscribers in place of "No ad loaded". I leave that message alone, because a subscriber may compare it, and the reason serves diagnosis rather than game logic. Each new log text still contains "nothing loaded", so a search of the log for those words keeps finding these entries. The deferred failure callback and its timing stay as they are.

Take showInterstitial(0) while the ad is loading. The present text is "not shown for placement 0: nothing loaded", and the new one is "not shown for placement 0: nothing loaded, the ad is still loading". With an initialised service and an empty slot, both give "not shown for placement 0: nothing loaded". A test should pin down the three specific texts and the plain one, and check that subscribers receive "No ad loaded" in all four cases.

@@ -14,6 +14,19 @@
 #include "platform/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Why a slot has no ad to show, as the ads log words it. An idle ad may have failed to load or been
+// shown already; its state does not tell which, so it gets the plain text.
+const char* nothingLoaded(const AdUnit* ad, bool initialized) {
+    if (!initialized) return "nothing loaded, the service is not initialised";
+    if (ad && ad->state() == AdUnit::State::Loading) return "nothing loaded, the ad is still loading";
+    if (ad && ad->isShowing()) return "nothing loaded, the last ad is still on screen";
+    return "nothing loaded";
+}
+
+}  // namespace
 
 MediationService::MediationService(World&) {}
 
@@ -97,7 +110,9 @@
 void MediationService::show(std::shared_ptr<AdUnit>& slot, bool video, int placement) {
     if (!slot || !slot->isLoaded()) {
         AdLog::record("mediation", video ? "rewarded video" : "interstitial",
-                      "not shown for placement " + std::to_string(placement) + ": nothing loaded");
+                      "not shown for placement " + std::to_string(placement) + ": " +
+                          nothingLoaded(slot.get(), initialized_));
+        // Subscribers get one message whatever the reason; only the log tells the reasons apart.
         // Deferred like the callbacks of a real show, so subscribers are not called from inside
         // the caller's request.
         AdNetworks::current().after(0, [this, video, placement] { failed(video, placement, "No ad loaded"); });
